The Previous Items, More Items, Select All and Unselect All keys of the activity lists are told apart by their grid column. The same column means different keys in the two lists, so moving a key can silently change what it does. Paging is also written once per list, and the two versions disagree: with one screen of activities, the multi-select list ignores Previous and More, while the single-choice list clears and redraws the same screen. Each of these keys should have a fixed meaning wherever it is placed, and with one screen Previous and More should do nothing in both lists.

The two activity lists share the wrapping arithmetic in StepActListScreen but not the key handling around it. ActChooseStepOpt serves the single-choice list and ActSelectControlOpt serves the multi-select list. Each works out which key was pressed from the low nibble of the key place, and each then sets the item count and redraws for its own menu.

The root of the awkwardness is that decoding. In the single-choice list, column 6 is Previous Items and column 7 is More Items. In the multi-select list, column 5 is Previous Items and column 6 is More Items, so the same column steps backwards in one list and forwards in the other. The comment above the switch already warns that its cases must agree with the places in BuildActSelectMenu.

Nothing enforces that agreement. If someone moves More Items in the multi-select list from column 6 to column 4, the key still appears with the right text, but the switch falls into its default case and the key is dead. In the single-choice list the failure is worse: ActChooseStepOpt treats every column other than 6 as More Items, so a moved Previous Items key would page forwards with no sign of a mistake.

The second problem is a difference in behaviour. ActSelectControlOpt returns early when count is at most ACT_LIST_SCREEN, which is 36. ActChooseStepOpt has no such test, and its comment says that with a single screen the step wraps back to the same one. It then calls MenuRedraw, which clears the key area, draws every key again, flushes input and restarts scanning, all to show an identical screen.

With 20 activities, ActivityListScreens gives 1. Pressing More Items in the single-choice list today computes (0 + 1) % 1, which is 0, and then sets the table and redraws all of it. Under the new code StepActListScreen sees that screens is 1 and returns before it touches the screen number or the menu. The multi-select list gets the same early return, so its outcome for 20 activities stays what it is now.

With 80 activities there are three screens. Previous Items from screen 0 gives -1 % 3, which is -1 in C++, then 2 after the screen count is added and the second remainder is taken. That is the last screen, today and afterwards, because I keep the expression as it stands. More Items from screen 2 gives 3 % 3, which wraps to screen 0.

The menu engine already offers the right way to tell keys apart, since every item carries its own option function. So I give Previous Items and More Items one small function each, ActListPreviousOpt and ActListMoreOpt, and both menus use them. The key's column then decides only where it is drawn. I considered named column constants shared by the builders and the handlers, but the handlers would still decode positions, and each list would need its own set.

For one pair of functions to serve both lists, the redraw has to know which list is running. I put two fields in ActListState: the menu table and the function that counts its items. ChooseActivity and ActivityListMenu fill them right after they reset the state and before MenuRun starts. The menu's handlers therefore never find them empty during a run.

I could ask the engine for the table through MenuCurrentTable instead. That gives the table but not the number of items the new screen needs, and comparing table addresses to find the count would bring back a dependency between the lists. Keeping the count function in the state lets ActChooseItemCount and ActSelectItemCount stay as they are, and the MenuRun calls need no change either.

The setting of the count and the redraw move into RedrawActList. The order matters, because the last screen may hold fewer keys than the one before it. In the multi-select list with 80 activities, the last screen has 8 activity keys after six controls, so the count must be 14 before MenuRedraw draws. Both lists get that order from a single place.

Select All and Unselect All become separate functions over SetActSelection, which fills the selection with 1 or 0. The bound stays the smaller of NumberOfActivities and ACT_SELECTION_SIZE, so the fill cannot run past the caller's buffer. It still covers the activities of every screen and still redraws, including when there is only one screen, because there the greying of the keys really does change. Only stepping gets the early return.

The single-screen test now compares the screen count with 1 instead of comparing count with ACT_LIST_SCREEN. The two agree: one screen is exactly the case of 36 activities or fewer, and ACT_SELECTION_SIZE is 4000, so capping the count there cannot turn several screens into one. At 36 activities both lists stay put, and at 37 both step.

For callers, the prompts, key places, results and the selection buffer are handled as before. ActivityListMenu is used when activities are copied and when they are chosen for saving, and both uses go on passing a buffer and getting back 1 or 0. I leave the Cancel functions separate, since each resets its own list's result and neither looks at a column. The one difference a user can notice is that Previous Items and More Items no longer make a single-screen choice list flash.

A test should open each list with 36 activities, press both stepping keys and check that the screen is not redrawn and that the first activity key still gives position 0. With 37 activities it should check that More Items reaches the last activity and that another press wraps back to the first screen. For the multi-select list it should also press Select All with more than one screen, confirm with OK and check that positions on the later screens are marked, then do the same with Unselect All and expect them all clear.

@@ -33,6 +33,10 @@
 
 // The running list: the screen shown and, for the multi-select list, the caller's selection.
 struct ActListState {
+    // The menu the list runs as and the function that counts its items on the screen shown. They
+    // are set before the menu runs, so that the stepping keys can serve both lists.
+    const ui::MenuTab* menu = nullptr;
+    int (*item_count)() = nullptr;
     int screen = 0;
     int chosen = INVALID;
     // Stays 0 unless the OK key ends the menu, so any other way out counts as a cancel.
@@ -78,12 +82,34 @@
     if (greyed) ui::GreyKeyAt(key, 1, 0);
 }
 
-// Steps the screen shown by direction, wrapping.
+// Draws the running list again. The screen now shown may hold fewer keys than the one before, so
+// the item count is set again before the redraw.
+void RedrawActList() {
+    ui::MenuSetCurrent(g_act_list.menu, g_act_list.item_count());
+    ui::MenuRedraw();
+}
+
+// Steps the running list by direction, wrapping, and draws the new screen. A list of a single
+// screen has nowhere to go and is left as it is.
 void StepActListScreen(int direction) {
     const int screens = ActivityListScreens(NumberOfActivities());
+    if (screens == 1) return;
     // The remainder of a negative number is negative in C++, so the screen count is added before
     // the second remainder. From screen 0 of 3, a step of -1 gives -1, then 2, the last screen.
     g_act_list.screen = ((g_act_list.screen + direction) % screens + screens) % screens;
+    RedrawActList();
+}
+
+// Previous Items and More Items of both lists. Each key has its own function, so its place on the
+// grid does not matter here.
+void ActListPreviousOpt(int action, int, const ui::MenuItem*) {
+    if (action != ui::MENU_INCREASE) return;
+    StepActListScreen(-1);
+}
+
+void ActListMoreOpt(int action, int, const ui::MenuItem*) {
+    if (action != ui::MENU_INCREASE) return;
+    StepActListScreen(1);
 }
 
 // ---------------------------------------------------------------- one activity (1003)
@@ -110,16 +136,6 @@
     ui::MenuEnd();
 }
 
-void ActChooseStepOpt(int action, int key, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    // Column 6 is Previous Items here and column 7 is More Items. With a single screen the step
-    // wraps back to the same one.
-    StepActListScreen((key & 15) == 6 ? -1 : 1);
-    // The new screen may hold fewer keys, so the item count is set again before the redraw.
-    ui::MenuSetCurrent(&kChooseActivityMenu, ActChooseItemCount());
-    ui::MenuRedraw();
-}
-
 void ActChooseCancelOpt(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
     g_act_list.chosen = INVALID;
@@ -127,8 +143,8 @@
 }
 
 void BuildActChooseMenu() {
-    g_act_choose_items[0] = {ActChooseStepOpt, -1, 1, ui::KeyAt(4, 6), ui::SM_MENU_KEY, ui::PROMPT_PREVIOUS_ITEMS};
-    g_act_choose_items[1] = {ActChooseStepOpt, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_MORE_ITEMS};
+    g_act_choose_items[0] = {ActListPreviousOpt, -1, 1, ui::KeyAt(4, 6), ui::SM_MENU_KEY, ui::PROMPT_PREVIOUS_ITEMS};
+    g_act_choose_items[1] = {ActListMoreOpt, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_MORE_ITEMS};
     g_act_choose_items[2] = {ActChooseCancelOpt, -1, 1, ui::KeyAt(4, 8), ui::SM_MENU_KEY, ui::PROMPT_CANCEL};
     // All 36 places are built once and serve every screen, because the handler works out the
     // activity from the place and the current screen. Item k = 12 lands in row 1, column 3.
@@ -160,26 +176,22 @@
     ui::MenuRedraw();
 }
 
-void ActSelectControlOpt(int action, int key, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
+// Marks (1) or unmarks (0) the activities of every screen, not only the one shown, and draws the
+// list again so that the greyed keys follow.
+void SetActSelection(uint8_t value) {
     const int count = std::min(NumberOfActivities(), ACT_SELECTION_SIZE);
-    // The key's column tells the controls apart, so these cases must agree with the places in
-    // BuildActSelectMenu. Previous and More are at 5 and 6 here, one column left of their places
-    // in the single-choice list.
-    switch (key & 15) {
-    // Marks the activities of every screen, not only the one shown.
-    case 0: std::fill(g_act_list.selected, g_act_list.selected + count, 1); break;
-    case 2: std::fill(g_act_list.selected, g_act_list.selected + count, 0); break;
-    case 5:
-    case 6:
-        // The screens move only when there is more than one.
-        if (count <= ACT_LIST_SCREEN) return;
-        StepActListScreen((key & 15) == 5 ? -1 : 1);
-        break;
-    default: return;
-    }
-    ui::MenuSetCurrent(&kActivityListMenu, ActSelectItemCount());
-    ui::MenuRedraw();
+    std::fill(g_act_list.selected, g_act_list.selected + count, value);
+    RedrawActList();
+}
+
+void ActSelectAllOpt(int action, int, const ui::MenuItem*) {
+    if (action != ui::MENU_INCREASE) return;
+    SetActSelection(1);
+}
+
+void ActUnselectAllOpt(int action, int, const ui::MenuItem*) {
+    if (action != ui::MENU_INCREASE) return;
+    SetActSelection(0);
 }
 
 void ActSelectOkOpt(int action, int, const ui::MenuItem*) {
@@ -195,10 +207,10 @@
 }
 
 void BuildActSelectMenu() {
-    g_act_select_items[0] = {ActSelectControlOpt, -1, 1, ui::KeyAt(4, 0), ui::SM_MENU_KEY, ui::PROMPT_SELECT_ALL_ITEMS};
-    g_act_select_items[1] = {ActSelectControlOpt, -1, 1, ui::KeyAt(4, 2), ui::SM_MENU_KEY, ui::PROMPT_UNSELECT_ALL_ITEMS};
-    g_act_select_items[2] = {ActSelectControlOpt, -1, 1, ui::KeyAt(4, 5), ui::SM_MENU_KEY, ui::PROMPT_PREVIOUS_ITEMS};
-    g_act_select_items[3] = {ActSelectControlOpt, -1, 1, ui::KeyAt(4, 6), ui::SM_MENU_KEY, ui::PROMPT_MORE_ITEMS};
+    g_act_select_items[0] = {ActSelectAllOpt, -1, 1, ui::KeyAt(4, 0), ui::SM_MENU_KEY, ui::PROMPT_SELECT_ALL_ITEMS};
+    g_act_select_items[1] = {ActUnselectAllOpt, -1, 1, ui::KeyAt(4, 2), ui::SM_MENU_KEY, ui::PROMPT_UNSELECT_ALL_ITEMS};
+    g_act_select_items[2] = {ActListPreviousOpt, -1, 1, ui::KeyAt(4, 5), ui::SM_MENU_KEY, ui::PROMPT_PREVIOUS_ITEMS};
+    g_act_select_items[3] = {ActListMoreOpt, -1, 1, ui::KeyAt(4, 6), ui::SM_MENU_KEY, ui::PROMPT_MORE_ITEMS};
     g_act_select_items[4] = {ActSelectCancelOpt, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_CANCEL};
     g_act_select_items[5] = {ActSelectOkOpt, -1, 1, ui::KeyAt(4, 8), ui::SM_MENU_KEY, ui::PROMPT_OK};
     for (int k = 0; k < ACT_LIST_SCREEN; ++k)
@@ -221,6 +233,8 @@
     // Starts at screen 0 with INVALID chosen, which is the result unless an activity key is
     // pressed.
     g_act_list = ActListState();
+    g_act_list.menu = &kChooseActivityMenu;
+    g_act_list.item_count = ActChooseItemCount;
     BuildActChooseMenu();
     ui::MenuRun(&kChooseActivityMenu, ActChooseItemCount(), prompt, 0, 1, 0);
     plat::trace("activity", "chosen %d", g_act_list.chosen);
@@ -237,6 +251,8 @@
     }
     g_act_list = ActListState();
     g_act_list.selected = selected;
+    g_act_list.menu = &kActivityListMenu;
+    g_act_list.item_count = ActSelectItemCount;
     BuildActSelectMenu();
     ui::MenuRun(&kActivityListMenu, ActSelectItemCount(), prompt, 0, 1, 0);
     // Drops the pointer, as the caller's buffer may be gone once this returns.
